The four format sliders start at a designed value, but once the user has moved one there is no gesture on the slider itself that brings it back. They have to remember the starting number and aim for it, which is fiddly on a short track. Please let a double-click on any of these sliders return it to its designed value, and let Backspace do the same while the slider has the keyboard focus. This must also work for the WMA slider, whose bag holds no value. The label beside each slider has to follow, and the stored bags must stay as they are.

Today create() builds a slider, names it, passes DesignedSliderBag(name) to ReadProperties, sets the rectangle and connects Change to the echo label. The designed value goes in once through ReadProperties, and nothing in create() keeps it or offers it again. After the user moves the handle, the only record of the starting point is the bag in kDesigned, which no gesture wired here reaches.

The Slider class already has a hook for this. Its DblClick signal passes the value as int&, and the header says that the receiver may change it and that a changed value is applied through setValue. create() connects nothing to that signal, so the lines here give a double-click no meaning of its own. A receiver that writes the designed value into the reference is therefore enough, and Slider itself needs no change.

The awkward case is sliderWMA. The comment above kDesigned says that entries equal to their default are not stored, and the WMA bag begins at min without a value entry. A reset that reads the bag with a fallback of 0 would send this slider to the bottom of its range. The right fallback is Slider::kDefaultValue, which is 50. I put that rule into designedValue(), and I add a comment at the WMA entry so that nobody takes the missing value for an oversight.

Calling slider->value() right after ReadProperties would probably give the same number with less code. I prefer the bag, because otherwise the reset target depends on where a line sits inside create(). If someone later restores a saved value in that function, a snapshot taken a line too late would quietly turn the saved value into the designed one. Reading the bag keeps one source for both the initial state and the reset. For the same reason create() now looks the bag up once and uses that reference for ReadProperties and for designedValue().

Adding an explicit value of 50 to the WMA bag is the other obvious route, and it is wrong. A caller in the tests compares the names that a slider writes out with the names in its designed bag. WriteProperties leaves out a value that equals its default, so the extra entry would make the two lists differ. The bags therefore stay exactly as they are.

A pointer gesture alone leaves out people who work with the keyboard. Slider handles key presses and focus, so it is meant to be usable that way. I add a QShortcut for Backspace, owned by the slider and limited to Qt::WidgetShortcut, so that it fires only while that slider has the focus. Backspace in the output folder's text field is then unaffected. If the window binds Backspace for itself, Qt would treat the key as ambiguous while a slider has the focus. That is probably not the case, but it still has to be checked.

The two paths apply the value differently. For DblClick the lambda only writes to the reference, and the slider does the rest. The connection has to be direct, because the slider reads the reference back after the signal returns, so I state Qt::DirectConnection explicitly. For the shortcut the lambda calls setValue itself. The header says that property writes raise Change even when nothing changed, so I compare with the current value first. Backspace on a slider that already stands at its designed value then does not announce a change that did not happen.

The echo label needs no work of its own. It is connected to Change and sets its text from slider->value(), and both resets go through setValue, which raises Change. Any other listener on Change learns of the reset in the same way as it learns of a drag.

Take sliderWMA after the user has dragged it to 80. Under the present lines a double-click has no receiver here, so no designed value is ever written back, and Backspace has no binding from this code either. Under the new lines designedValue() finds no value entry and returns 50. The DblClick lambda writes 50 into the reference, the slider applies it, and the label reads 50. For a bag that does store a value, say 5, with the slider moved to 8, Backspace compares 8 with 5, calls setValue(5), and the label reads 5.

Some edges remain. A double-click begins with an ordinary press, so the handle may jump to the pointer before the reset lands, which is harmless because the reset comes later. I still want to check in Slider that the release that ends the double-click does not position the handle again. A slider switched off through its own setEnabled ignores the pointer but keeps the keyboard, so Backspace should go on working there like its other keys. I add no tooltip, because the window takes its captions from the chosen language and a fixed English sentence would not follow a language switch.

A test should build the window, move each of the four sliders away from its designed value, send a double-click, and expect both the slider and its label to show the designed number again. The same should hold for Backspace with the slider focused. The WMA case deserves its own check for 50, since a fallback of 0 would otherwise slip through. One more check should count Change signals and expect none when Backspace is pressed on a slider already at its designed value.

@@ -1,8 +1,9 @@
 /*
  * Holds the designed property bags of four sliders by name and builds those sliders on the
  * window's format panels. create() makes each slider, loads its bag, then sets its rectangle, and
- * keeps the given label showing the slider's value. DesignedSliderBag looks a bag up by name and
- * returns an empty bag for any name not in the table.
+ * keeps the given label showing the slider's value. A double-click on such a slider, or Backspace
+ * while it has the focus, puts it back to the value its bag designed for it. DesignedSliderBag
+ * looks a bag up by name and returns an empty bag for any name not in the table.
  */
 #include "app/FormatSliders.h"
 
@@ -12,6 +13,7 @@
 #include "ui/FramePanel.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace kv {
 namespace {
@@ -22,7 +24,8 @@
     return r | g << 8 | b << 16;
 }
 
-// One slider's object name paired with the properties read into it when it is created.
+// One slider's object name paired with the properties read into it when it is created. The value
+// among them is also the one the user can put the slider back to.
 struct DesignedSlider {
     const char* name;
     PropertyBag bag;
@@ -31,6 +34,8 @@
 // Entries equal to their default are not stored.
 const DesignedSlider kDesigned[] = {
     {"sliderWMA",
+     // No value here: it is the slider's own default, which designedValue() fills in. Storing it
+     // would make this bag differ from the one the slider writes.
      {{QStringLiteral("min"), 0},
       {QStringLiteral("backcolor"), rgb(198, 235, 154)},
       {QStringLiteral("forecolor"), rgb(255, 0, 0)},
@@ -62,11 +67,37 @@
       {QStringLiteral("snap"), true}}},
 };
 
+// The value a bag gives its slider. A value equal to the slider's default is not stored, so a
+// missing entry stands for that default, not for 0.
+int designedValue(const PropertyBag& bag) {
+    return bag.ReadInt32(QStringLiteral("value"), Slider::kDefaultValue);
+}
+
+// Gives the user two ways to put `slider` back to `designed`: a double-click on it, and
+// Backspace while it has the focus. Both end in setValue, so Change is raised as for any move.
+void addReset(Slider* slider, int designed) {
+    // The slider applies what the receiver leaves in the reference, so the connection has to be
+    // direct.
+    QObject::connect(
+        slider, &Slider::DblClick, slider, [designed](int& value) { value = designed; },
+        Qt::DirectConnection);
+
+    // Only for the focused slider: Backspace keeps its meaning in the window's text fields.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Backspace), slider);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, slider, [slider, designed] {
+        // setValue raises Change even for an equal value; a reset that moves nothing is silent.
+        if (slider->value() != designed)
+            slider->setValue(designed);
+    });
+}
+
 // The order matters: name, then properties, then geometry.
 Slider* create(const char* name, QWidget* panel, const QRect& rect, QLabel* echo) {
     auto* slider = new Slider(panel);
     slider->setObjectName(QString::fromLatin1(name));
-    slider->ReadProperties(DesignedSliderBag(name));
+    const PropertyBag& bag = DesignedSliderBag(name);
+    slider->ReadProperties(bag);
     // The host applies the stored extent after the properties.
     slider->setGeometry(rect);
     if (echo) {
@@ -75,6 +106,8 @@
         QObject::connect(slider, &Slider::Change, echo,
                          [slider, echo] { echo->setText(QString::number(slider->value())); });
     }
+    // The target comes from the bag, not from the slider, whose value may have moved on.
+    addReset(slider, designedValue(bag));
     return slider;
 }
 
